CMenu::FindPopupMenuFromID loses track of pop-ups when CMenu::TrackPopupMenu calls are nested on one thread. While an inner pop-up is shown, an id that only the outer pop-up holds gives NULL or the menu bar's holder, although the outer one is still open.

Every pop-up still being tracked should be searched before the menu bar. If several hold the id, one tracked for the window passed in should win, and otherwise the innermost. A pop-up destroyed through CMenu while it is tracked should drop out of the search. Lookups with a single live pop-up must keep their results.

The present code remembers exactly one tracked pop-up per thread, in the thread_local HMENU t_trackingMenu. CMenu::TrackPopupMenu saves the previous value in a local called outer, stores its own m_hMenu, runs ::TrackPopupMenu and then puts outer back. That restores the state correctly afterwards, but during the inner call the outer handle exists only in a local variable that no lookup can reach.

FindPopupMenuFromID depends on that single value. It searches t_trackingMenu if it is not NULL, and if that gives nothing it goes to the menu bar of hWndOwner. Its comment promises that during TrackPopupMenu an id present in both the pop-up and the bar resolves to the pop-up's holder. With nested calls the promise fails for the outer pop-up, whose TrackPopupMenu call has not returned either.

Nesting is a supported situation. The platform has TPM_RECURSE for showing a context menu on top of a menu that is already open, and then both are on the screen. The outer one can still need its items drawn or measured. The callers of FindPopupMenuFromID are probably the handlers that route those owner-draw messages to the right CMenu, so a wrong answer there would most likely mean an item that is not drawn by its own menu object.

A concrete case shows the fault. Suppose an attached outer pop-up holds id 101, an attached inner pop-up holds id 201, and the window's menu bar holds neither. While the inner one is tracked, FindPopupMenuFromID(hWnd, 101) searches only the inner menu, misses, tries the bar, misses again and returns NULL. If the bar also has an attached menu with item 101, the answer is that menu instead. With the new lines the inner pop-up misses, the outer one is searched next, and its holder is returned in both variants.

So the lookup needs the whole sequence of running calls and not just the last one. I make each TrackPopupMenu call put a small TrackedPopup object on its own stack, linked through m_outer to the call that it is nested in. The thread_local becomes a pointer to the innermost object. The calls of one thread end in reverse order, so a linked chain of stack objects fits exactly, and it needs no allocation and no fixed depth.

A std::vector of handles would also work, since the file already includes that header. It would put a thread_local object with a destructor into a file whose own destructor, CMenu::~CMenu, may run late during thread shutdown. A plain pointer has no such ordering question. The chain also keeps the shape of the present code, where each call already holds its outer value locally.

Using a constructor and a destructor instead of two assignments has one more effect. If an exception passes through ::TrackPopupMenu, the present code skips the line that restores outer and leaves a stale handle behind. With a chain of stack objects a skipped restore would be worse, because the pointer would name a dead stack frame. The destructor of TrackedPopup closes that path, and deleting the copy operations prevents a copy from unlinking the chain a second time.

Once several pop-ups take part, the order among them matters. Innermost first is the natural default and agrees with what the single value gives today when both pop-ups hold the id. However, nested pop-ups can be tracked for different windows, and FindPopupMenuFromID receives hWndOwner, which it uses today only for the menu bar. Take an outer pop-up tracked for window A and an inner one tracked for window B, both with id 300. A question from A currently gets B's holder, which is the wrong menu for A. Storing the owner in TrackedPopup lets FindTrackedHolder return A's holder to A and B's holder to B.

I make the owner a preference and not a filter. Today a tracked pop-up is searched whatever window is passed in, including NULL, and callers may rely on that. With one live pop-up FindTrackedHolder therefore returns the same holder as before, either as the owned match or as the fallback. If hWndOwner is NULL, nothing counts as owned, even a pop-up that was itself tracked without a window, so the innermost match wins as it does now.

One pass over the chain is enough. The loop remembers the first match that belongs to another window in fallback, keeps going only for pop-ups of the asking window, and returns at once when one of them has the id. Because the chain starts at the innermost call, the first match of either kind is the innermost of that kind. The menu bar is still consulted only when this function returns NULL, so its place in the order does not move.

Longer-lived entries bring a question about destroyed menus. A handler that runs inside the inner loop can destroy the outer menu, whose entry then stays in the chain until its call returns. A destroyed handle value can later be given to a new menu, and the search would then treat an unrelated menu as tracked and prefer it to the bar. DestroyMenu therefore calls ForgetTrackedPopups while the menu is still intact, which sets the matching m_hMenu fields to NULL, and FindTrackedHolder skips such entries.

The submenus have to be covered as well. Tracking a submenu of a loaded menu is common, and the comment in DestroyMenu already says that ::DestroyMenu destroys submenus too. ForgetTrackedPopups therefore recurses through ::GetSubMenu before the menu is freed, since the tree cannot be walked afterwards. DestroyMenu calls it only when t_innermostPopup is not NULL, so ordinary destruction does no extra walking. A menu freed by a direct ::DestroyMenu call on the handle is not noticed here, just as it is not noticed today.

In TrackPopupMenu itself, the arguments to ::TrackPopupMenu and the returned value stay the same, including the command id under TPM_RETURNCMD. I read pWnd->GetSafeHwnd() once into hWndOwner, so the window recorded in the chain is the one that is passed to the platform. The entry's destructor runs after the return value is computed and touches only the chain, so it does not matter if the CMenu object is deleted during the loop.

A test should ask for ids from inside nested tracking. It should pin down that id 101 resolves to the outer holder while the inner pop-up is open, also when the bar has 101. With id 300 in two pop-ups, it should check the answers for window A, window B and NULL, where NULL gives the inner holder. It should destroy the parent of a tracked submenu and expect no match from that submenu, and after both calls return it should expect only the bar to be searched. A single pop-up asked about with a foreign window should still give its holder, which guards the existing behaviour.

@@ -24,8 +24,32 @@
     return AfxThreadHandleMap<CMenu, HMENU>(&CreateTempMenu, &ReleaseTempMenu);
 }
 
-// The pop-up shown by the innermost CMenu::TrackPopupMenu call of this thread.
-thread_local HMENU t_trackingMenu = NULL;
+// One running CMenu::TrackPopupMenu call of this thread. The object lives on the stack of that call
+// and links to the call it is nested in. The chain therefore runs from the innermost pop-up to the
+// outermost one.
+struct TrackedPopup {
+    TrackedPopup(HMENU hMenu, HWND hWndOwner);
+    ~TrackedPopup();
+
+    TrackedPopup(const TrackedPopup&) = delete;
+    TrackedPopup& operator=(const TrackedPopup&) = delete;
+
+    HMENU m_hMenu; // NULL once CMenu::DestroyMenu has destroyed the menu during the call.
+    HWND m_hWndOwner;
+    TrackedPopup* m_outer;
+};
+
+// The innermost call, or NULL while this thread tracks no pop-up.
+thread_local TrackedPopup* t_innermostPopup = NULL;
+
+TrackedPopup::TrackedPopup(HMENU hMenu, HWND hWndOwner)
+    : m_hMenu(hMenu), m_hWndOwner(hWndOwner), m_outer(t_innermostPopup)
+{
+    t_innermostPopup = this;
+}
+
+// The calls of one thread end in reverse order, so the object that ends is always the innermost.
+TrackedPopup::~TrackedPopup() { t_innermostPopup = m_outer; }
 
 // Walks hMenu depth first and returns the first attached CMenu that directly holds an item with
 // command id nID. Pop-up entries are searched inside, not compared by id.
@@ -47,6 +71,39 @@
     return NULL;
 }
 
+// Searches the tracked pop-ups from the innermost to the outermost. A pop-up tracked for hWndOwner
+// wins over one tracked for another window. Without such a match, the innermost holder is returned.
+CMenu* FindTrackedHolder(HWND hWndOwner, UINT nID)
+{
+    CMenu* fallback = NULL;
+    for (const TrackedPopup* popup = t_innermostPopup; popup != NULL; popup = popup->m_outer) {
+        if (popup->m_hMenu == NULL) continue;
+        // A NULL hWndOwner prefers no pop-up, not even one that was tracked without a window.
+        bool owned = hWndOwner != NULL && popup->m_hWndOwner == hWndOwner;
+        // After a first match for another window, only a pop-up of hWndOwner can still win.
+        if (!owned && fallback != NULL) continue;
+        CMenu* found = FindAttachedHolder(popup->m_hMenu, nID);
+        if (found == NULL) continue;
+        if (owned) return found;
+        fallback = found;
+    }
+    return fallback;
+}
+
+// Clears hMenu and the submenus below it from the tracked pop-ups. This runs before the menu is
+// destroyed, because its submenus cannot be walked afterwards.
+void ForgetTrackedPopups(HMENU hMenu)
+{
+    for (TrackedPopup* popup = t_innermostPopup; popup != NULL; popup = popup->m_outer) {
+        if (popup->m_hMenu == hMenu) popup->m_hMenu = NULL;
+    }
+    int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != NULL) ForgetTrackedPopups(hSubMenu);
+    }
+}
+
 } // namespace
 
 CMenu::CMenu() : m_hMenu(NULL) {}
@@ -61,9 +118,10 @@
 
 CMenu* PASCAL CMenu::FindPopupMenuFromID(HWND hWndOwner, UINT nID)
 {
-    // The tracked pop-up is searched before the owner's menu bar. During TrackPopupMenu, an id
-    // present in both resolves to the pop-up's holder.
-    CMenu* found = t_trackingMenu != NULL ? FindAttachedHolder(t_trackingMenu, nID) : NULL;
+    // The tracked pop-ups are searched before the owner's menu bar. During TrackPopupMenu, an id
+    // present in both resolves to the pop-up's holder. This also holds for an outer pop-up while a
+    // nested one is shown.
+    CMenu* found = FindTrackedHolder(hWndOwner, nID);
     if (found == NULL && hWndOwner != NULL) {
         HMENU hMenuBar = ::GetMenu(hWndOwner);
         // ::IsMenu confirms that the value from GetMenu is a live menu before it is walked.
@@ -113,6 +171,9 @@
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == NULL) return FALSE;
+    // A handler can destroy a pop-up that is still being tracked. Its handle value may be given to
+    // a new menu later, so the search must not keep it.
+    if (t_innermostPopup != NULL) ForgetTrackedPopups(m_hMenu);
     // Detach runs first, so the map entry is gone before ::DestroyMenu frees the menu.
     // ::DestroyMenu also destroys its submenus.
     return ::DestroyMenu(Detach());
@@ -210,16 +271,13 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    // Saving the outer value and restoring it after the call lets nested tracking work. A pop-up
-    // opened from inside the loop is searched while it is shown, and the outer one is searched
-    // again afterwards.
-    HMENU outer = t_trackingMenu;
-    t_trackingMenu = m_hMenu;
+    HWND hWndOwner = pWnd->GetSafeHwnd();
+    // This entry makes the pop-up searchable until the call ends. A pop-up opened from inside the
+    // loop adds its own entry in front, and this one stays searchable behind it.
+    TrackedPopup tracked(m_hMenu, hWndOwner);
     // The 0 is the reserved argument of ::TrackPopupMenu. With TPM_RETURNCMD in nFlags, the result
     // is the chosen command id instead of a BOOL.
-    BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
-    t_trackingMenu = outer;
-    return result;
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, hWndOwner, lpRect);
 }
 
 // Derived menus with MF_OWNERDRAW items draw and measure them.
